The remote pane's selection handler mixes several jobs. It classifies the entry, builds the status text, works out paths, and tests the quiet flag three times along the way. GetSelection then classifies the entry again and joins the file name to a path that the handler left behind, so its answer is right only if the handler last ran for that same item. Please restructure this so that classification, status text and server path each have one definition, and the path of a selected file comes from that file's own item. Status texts, folder requests and quiet selections must behave as they do now.

OnRemoteSelChanged does four things in one pass: it decides what kind of entry was selected, assembles the status text, works out paths, and decides what g_quietSelection suppresses. These jobs are interleaved, so the flag is tested in three places: before the folder's status text, before the folder request, and before the text for a file or link. Anyone adding another visible effect has to remember a fourth test.

The path logic is the hardest part to follow. m_remotePath is first set from GetItemFolderPath, which is the final value for a file or link. For a folder below the root it is only an intermediate value: it is copied into a local path, extended by the name, and then written back with a closing slash. So the field briefly holds the path of the containing folder while m_remoteFolder already names the selected folder. Nothing goes wrong as a result, but a reader has to trace both branches to be sure.

GetSelection repeats part of this work. It has its own test for links, folders and the root, and it forms the file's path as m_remotePath plus the file name. The name comes from the tree's current item, while the directory comes from whatever the handler stored last. The two agree as long as currentItemChanged has reached the handler for the item that is now current. That is the normal case, and I know of no path in the program that breaks it today. It is still an unstated dependency between two functions, and it can be dropped cheaply because the item can supply its own path.

I therefore want three small definitions in the anonymous namespace: the kind of an entry, the status text for an entry, and the server path of an item. The handler then updates the two fields, stops if the selection is quiet, and otherwise shows the text and requests the folder. GetSelection uses the same kind and the same path.

I considered making these private member functions, but that would change the class declaration for helpers that need almost nothing from the object. The path function needs only the root pointer, which can be an argument. Free functions also make it plain that working out a path or a text changes no state.

Another option is to leave GetSelection on m_remotePath and only tidy the handler. That would keep the weaker half of the design, in which one function's answer depends on when the other last ran. I keep m_remotePath itself, with the values it has now, because the class exposes it through remotePath() and other code or tests probably read it. The comment at the top of the file says that the field gives GetSelection its path, so that sentence has to change too.

The root needs care. Its text is the connection's label, not a name on the server, so it must never be appended to a path. The present handler avoids that by comparing the item with m_remoteRoot, and I keep exactly that comparison instead of testing for a missing parent. InsertRemoteFolder can create a top-level item that is not m_remoteRoot, and a parent test would treat such an item differently from today.

The closing slash has a subtle rule as well. The present code leaves a path of exactly one character alone and appends a slash to any longer one. A folder with an empty name directly below the root has the path "/" and must not become "//". The same rule covers the root, whose path is also "/", so the root needs no separate branch when the prefix is formed. I keep the length test as it is, because a test for an existing closing slash would change the result for an empty name deeper down: in "/a/" such a folder gives the prefix "/a//" today and should continue to.

Take a folder "pub" directly below the root, selected by the user. Today m_remotePath becomes "/", the local path becomes "/pub", the field ends as "/pub/", and "/pub" is requested. In the new handler serverPath returns "/pub", the field is set once to "/pub/", and "/pub" is requested after the status text. If the root is selected instead, both forms request "/" and leave "/" in the field.

Now take a file "readme.txt" of 1024 bytes inside "/pub". Selecting it sets m_remoteFolder to its parent and m_remotePath to "/pub/" in both forms, and the status text ends in " - 1024 Bytes". GetSelection returns "/pub/readme.txt" today by joining the field and the name. Afterwards it returns the same string by asking the item for its path. The two would differ only if the current item had moved without the handler running. With "/pub/" still in the field and a file "hosts" in "/etc" current, the present code would answer "/pub/hosts", and the new code answers "/etc/hosts".

The order of effects matters for folders. The status text goes out before the request, and requestFolder may report a refusal of its own when the path holds a line break. I keep that order, so the selection text still comes before any refusal. Both fields are now final before the first call out of the class. A quiet selection still updates both fields and returns before any text is built, whereas today the text is assembled even when nobody will see it.

In GetSelection the explicit comparison with m_remoteRoot becomes unnecessary. The root is inserted through InsertRemoteFolder, which creates a folder entry, so the kind test already rejects it. The line-break check stays and covers the whole path, so a CR or LF in either the directory or the file name still gives false. As now, the output arguments are written only after every check has passed.

In the kind function a folder takes precedence over a link, as it does in the handler, and anything that is neither counts as a file. The parser should never set both flags, but keeping the precedence means that even such an entry gets the same status text as before. GetSelection refuses both kinds, so the order makes no difference there.

Tests should pin the values above: the requested path and remotePath() for the root, for "pub", and for an empty name below the root and below a deeper folder. They should also check that a quiet selection moves remoteFolder() and remotePath() without sending a text or a request. For GetSelection, the useful new case makes a file current while the tree's signals are blocked, after a file in another folder was selected normally, and expects the path of the file that is now current. Links, folders, the root and names with line breaks should continue to give false.

@@ -2,7 +2,9 @@
  * Turns listings and working-folder replies into tree items, and the user's selections into folder
  * requests. m_remoteFolder links the two directions: OnRemoteSelChanged or buildFolderChain sets
  * it, and ShowListing later fills the folder it names. m_remotePath, set by the selection handler,
- * gives GetSelection its path. g_quietSelection mutes the handler's status text and requests, but
+ * is the path, with its closing slash, of the folder last selected or holding the file or link last
+ * selected. GetSelection does not read it: a file's path comes from the file's own item.
+ * g_quietSelection mutes the handler's status text and requests, but
  * not its updates of these two fields. CreateRemotePane must run before the tree is used, and
  * after ClearRemoteTree a root must be inserted before a listing or a chain can be shown.
  */
@@ -39,6 +41,23 @@
     return path.contains(u'\r') || path.contains(u'\n');
 }
 
+// The item's own path on the server: "pub" in the folder "/" gives "/pub". The root's text is the
+// connection's label and no name on the server, so the root's path is "/" alone.
+QString serverPath(const RemoteItem& item, const QTreeWidgetItem* root)
+{
+    QString path = tree_panes::GetItemFolderPath(item, u'/');
+    if (&item != root)
+        path += platform::ansiToWide(item.entry().name);
+    return path;
+}
+
+// A folder's path, ready for a name to follow: "/pub" gives "/pub/". The single "/", which is the
+// path of the root and of a folder with an empty name directly below it, gets no second slash.
+QString withClosingSlash(const QString& folderPath)
+{
+    return folderPath.size() == 1 ? folderPath : folderPath + u'/';
+}
+
 bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem& ancestor)
 {
     for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
@@ -46,6 +65,31 @@
             return true;
     }
     return false;
+}
+
+enum class EntryKind { Folder, Link, File };
+
+// What is neither a folder nor a link counts as a file.
+EntryKind kindOf(const RemoteEntry& entry)
+{
+    if (entry.isFolder)
+        return EntryKind::Folder;
+    return entry.isLink ? EntryKind::Link : EntryKind::File;
+}
+
+// The status text for a selected entry: its name, then the mark of its kind or a file's size.
+QString selectionText(const RemoteEntry& entry)
+{
+    const QString text = loadString(IDS_SELECT) + platform::ansiToWide(entry.name);
+    switch (kindOf(entry)) {
+    case EntryKind::Folder:
+        return text + u' ' + loadString(IDS_FOLDER_MARK) + u' ';
+    case EntryKind::Link:
+        return text + u' ' + loadString(IDS_LINK_MARK) + u' ';
+    case EntryKind::File:
+        break;
+    }
+    return text + QStringLiteral(" - %1 Bytes").arg(entry.size);
 }
 
 } // namespace
@@ -196,37 +240,24 @@
     if (!remote)
         return;
     const RemoteEntry& entry = remote->entry();
-    const QString name = platform::ansiToWide(entry.name);
-    QString text = loadString(IDS_SELECT) + name;
-    // For a file or link this remains the final value, the containing folder's path, to which
-    // GetSelection adds the file name. A folder below the root extends it further down.
-    m_remotePath = tree_panes::GetItemFolderPath(*item, u'/');
-    if (entry.isFolder) {
+    const bool isFolder = kindOf(entry) == EntryKind::Folder;
+    QString folderPath;
+    if (isFolder) {
+        folderPath = serverPath(*remote, m_remoteRoot);
         m_remoteFolder = item;
-        text += u' ' + loadString(IDS_FOLDER_MARK) + u' ';
-        if (!g_quietSelection)
-            m_status.ShowStatus(text, true);
-        QString path = m_remotePath;
-        // With "/" as the parent path and "pub" as the name, "/pub" is requested while
-        // m_remotePath becomes "/pub/", ready for a file name. An empty name leaves the single
-        // "/", which gets no second slash.
-        if (item != m_remoteRoot) {
-            path += name;
-            m_remotePath = path.size() == 1 ? path : path + u'/';
-        }
-        if (!g_quietSelection)
-            requestFolder(path);
-        return;
-    }
-    // Selecting a file or link makes its parent the current folder, so the next listing replaces
-    // the children there.
-    m_remoteFolder = item->parent();
-    if (entry.isLink)
-        text += u' ' + loadString(IDS_LINK_MARK) + u' ';
-    else
-        text += QStringLiteral(" - %1 Bytes").arg(entry.size);
-    if (!g_quietSelection)
-        m_status.ShowStatus(text, true);
+        m_remotePath = withClosingSlash(folderPath);
+    } else {
+        // Selecting a file or link makes its parent the current folder, so the next listing
+        // replaces the children there.
+        m_remoteFolder = item->parent();
+        m_remotePath = tree_panes::GetItemFolderPath(*item, u'/');
+    }
+    // A quiet selection ends here: both fields are up to date, and the rest is for the user's own.
+    if (g_quietSelection)
+        return;
+    m_status.ShowStatus(selectionText(entry), true);
+    if (isFolder)
+        requestFolder(folderPath);
 }
 
 void RemotePane::OnRemoteItemExpanding(QTreeWidgetItem* item, bool expanding)
@@ -237,15 +268,15 @@
 
 bool RemotePane::GetSelection(QString& remotePath, QString& name, std::int64_t& size) const
 {
-    const QTreeWidgetItem* item = m_remoteTree->currentItem();
-    const RemoteItem* remote = RemoteItem::from(item);
-    if (!remote || remote->entry().isLink || remote->entry().isFolder || item == m_remoteRoot)
+    const RemoteItem* remote = RemoteItem::from(m_remoteTree->currentItem());
+    // The root is a folder item, so the kind rules it out as well.
+    if (!remote || kindOf(remote->entry()) != EntryKind::File)
         return false;
-    const QString fileName = platform::ansiToWide(remote->entry().name);
-    if (holdsLineBreak(m_remotePath + fileName))
+    const QString path = serverPath(*remote, m_remoteRoot);
+    if (holdsLineBreak(path))
         return false;
-    remotePath = m_remotePath + fileName;
-    name = fileName;
+    remotePath = path;
+    name = platform::ansiToWide(remote->entry().name);
     size = remote->entry().size;
     return true;
 }
